The track chunk tests read their text only from memory, while real projects come out of a file on disk. A key parsed straight from the bytes could go wrong when it is read from a file, and these tests would not notice. Written tracks, damaged tracks, plain keys and plain joint-angle keys should also be checked when the same text is read from a file, with the same expectations. Tracks of several thousand keys, in each of the four channel types, should likewise give the same channel from a file as from memory.

ReadTrackText builds a TestRead from the text alone, and the joint-angle test does the same with its own `TestRead reading(*text)`. The constructor of TestRead takes a second argument, fromFile, which defaults to false. All these reads therefore scan a string in memory. When that argument is true, TestRead puts the text into a temporary file and scans the file, which its own comment calls the way real files are read.

The difference matters most for the keys in the writer's plain form. PlainKeysReadAsTheTokenReaderReadsThem exists because such keys are parsed straight from the bytes instead of going through the token reader. In memory the whole text is there at once. From a file, the scanner probably gets the bytes in pieces, so a key can start in one piece and end in the next. A mistake at such a seam would damage real projects and leave the present checks green.

The smallest way to cover this is an option on the helper that the tests already call. I give ReadTrackText a third parameter, fromFile, defaulting to false, and pass it on to TestRead. Existing calls that pass a text, or a text and joint, still compile and still read from memory. I considered a separate helper for file reads, but it would repeat the same four statements. Switching the default to files would lose the memory reads, which also deserve to stay covered.

For the round trip of written tracks, I run the read and its checks once per source. The four channels there contain step keys with step values, edited tangents and boolean keys, so one pass from a file covers a useful mixture. The expected text remains the one written from the original channel. A file read thus has to reproduce exactly the same text, and being merely similar to the memory read is not enough.

Damaged tracks need the same treatment, because the end of the input is a different event in the two sources. Take `{ floatkey { 0 1 }`, where the track's closing brace is missing. Today it is read once, from memory, and the test expects read to be false and errors to be above 0. With the new loop it is read twice, and the second time the scanner meets the end of a file instead of the end of a string. Both reads must fail and report at least one error.

In the plain-key test, the expected state comes from a memory read in which every key has a comment and so goes through the token reader. I keep that as the single reference and compare both sources against it for each of the three spacings, 2, 3 and 1000. For one round that means six comparisons where there are three now. With the value 1000 the text stays fully plain, so that pass exercises the direct parse from a file. The values 2 and 3 make the reader change between the two paths while reading from a file.

The joint-angle test does not go through ReadTrackText, because it calls ReadJointAngleTrack twice on one channel. Its local lambda gets the same fromFile parameter with a false default. I add a fully plain pair and a mixed pair read from files, and compare both with the token reader's state. Each of the two chunks becomes its own temporary file, so the second one also checks that adding keys to an existing channel works from a fresh file.

Those random tracks are short, though, and may well fit in a single piece of the file. I therefore want one test with long tracks. For each of the four channel types it takes the key chunks of a random written channel and repeats them at frames 0, 3, 6 and so on until there are 4000 keys, the last at frame 11997. The text probably runs to around a hundred kilobytes, and the chunks differ in length, so keys should fall at many different offsets against any buffer boundary.

Building the keys from written chunks is better than typing literals, because they then have exactly the form the writer produces, tangents and step values included. The helpers for splitting a written track and moving a chunk to another frame are already used by the test of keys in any order. A gap of 3 frames is far below the longest segment of 5000 entries, so no key should be refused for lying too far from its neighbour. The test asserts a knotCount of 4000 on the memory read before it compares anything, so a short or empty track cannot pass unnoticed.

The long test reads the text from memory once, then reads both the plain text and a version with every third key commented from a file. Both must give the same ChannelState as the memory read. I compare the states inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a line-by-line comparison of two strings with thousands of long lines, which is slow and unreadable. The trace with the channel type and the streamed length of the text are enough to find the failing case.

Where a check now runs for both sources, a failure has to say which one broke. I stream fromFile into the assertions of those loops, next to the spacing value where there is one. In the joint-angle test the names plainFile and mixedFile already make that clear.

The cost is a temporary file per additional read, a few hundred small ones in the random rounds and eight larger ones in the long test. TestRead closes its file in its destructor, so none of them stays open after a read. No reader or writer code has to change. I expect the checks to hold as they are, since the program reads its real projects from files, and the equality they ask for is what the plain-key test already demands of text in memory.

@@ -32,9 +32,11 @@
     int32_t errors = 0;
 };
 
-TrackRead ReadTrackText(const std::string& text, bool joint = false)
-{
-    TestRead reading(text);
+// With fromFile the text is read out of a temporary file, the way real
+// projects are, instead of from memory.
+TrackRead ReadTrackText(const std::string& text, bool joint = false, bool fromFile = false)
+{
+    TestRead reading(text, fromFile);
     TrackRead result;
     result.read = ReadTrackChunk(&result.track, joint);
     result.errors = reading.Errors();
@@ -160,11 +162,13 @@
         t->Recompute();
         const std::string written = WrittenTrack(*t);
         SCOPED_TRACE(written);
-        TrackRead r = ReadTrackText(written.substr(written.find('{')));
-        ASSERT_TRUE(r.read);
-        ASSERT_NE(r.track, nullptr);
-        EXPECT_EQ(r.track->channelType, t->channelType);
-        EXPECT_EQ(WrittenTrack(*r.track), written);
+        for (bool fromFile : {false, true}) {
+            TrackRead r = ReadTrackText(written.substr(written.find('{')), false, fromFile);
+            ASSERT_TRUE(r.read) << fromFile;
+            ASSERT_NE(r.track, nullptr) << fromFile;
+            EXPECT_EQ(r.track->channelType, t->channelType) << fromFile;
+            EXPECT_EQ(WrittenTrack(*r.track), written) << fromFile;
+        }
     }
     EXPECT_NE(WrittenTrack(floats).find("floatkey { 12 -4 "), std::string::npos);
     EXPECT_NE(WrittenTrack(flags).find("booleankey { 40 0 \"T\" }"), std::string::npos);
@@ -238,9 +242,11 @@
                              "{ pointkey { 0 } }", "{ qkey { 0 (1 2) } }", "{ floatkey { 0 1 \"S\" step } }",
                              "{ floatkey { 0 1 }", "{ floatkey { 1000000 1 } }", "{ booleankey { 1 (1) } }"}) {
         SCOPED_TRACE(text);
-        TrackRead r = ReadTrackText(text);
-        EXPECT_FALSE(r.read);
-        EXPECT_GT(r.errors, 0);
+        for (bool fromFile : {false, true}) {
+            TrackRead r = ReadTrackText(text, false, fromFile);
+            EXPECT_FALSE(r.read) << fromFile;
+            EXPECT_GT(r.errors, 0) << fromFile;
+        }
     }
     // The last frame a key may have.
     TrackRead last = ReadTrackText("{ booleankey { 999999 1 } }");
@@ -343,10 +349,13 @@
         ASSERT_NE(tokens.track, nullptr);
         const std::string expected = ChannelState(*tokens.track);
         for (int every : {2, 3, 1000}) {
-            TrackRead r = ReadTrackText(every == 1000 ? plain : CommentedKeys(plain, every), joint);
-            ASSERT_TRUE(r.read);
-            ASSERT_NE(r.track, nullptr);
-            EXPECT_EQ(ChannelState(*r.track), expected) << every;
+            const std::string text = every == 1000 ? plain : CommentedKeys(plain, every);
+            for (bool fromFile : {false, true}) {
+                TrackRead r = ReadTrackText(text, joint, fromFile);
+                ASSERT_TRUE(r.read) << every << ' ' << fromFile;
+                ASSERT_NE(r.track, nullptr) << every << ' ' << fromFile;
+                EXPECT_EQ(ChannelState(*r.track), expected) << every << ' ' << fromFile;
+            }
         }
         EXPECT_EQ(WrittenTrack(*tokens.track), written);
     }
@@ -357,9 +366,10 @@
 TEST_F(TrackChunksTest, PlainJointAngleKeysReadAsTheTokenReaderReadsThem)
 {
     std::mt19937 random(5);
-    auto read = [](const std::string& first, const std::string& second, std::unique_ptr<TrackVarBone>* track) {
+    auto read = [](const std::string& first, const std::string& second, std::unique_ptr<TrackVarBone>* track,
+                   bool fromFile = false) {
         for (const std::string* text : {&first, &second}) {
-            TestRead reading(*text);
+            TestRead reading(*text, fromFile);
             ASSERT_TRUE(ReadJointAngleTrack(track));
             ASSERT_EQ(reading.Errors(), 0);
         }
@@ -375,10 +385,15 @@
         read(CommentedKeys(texts[0], 1), CommentedKeys(texts[1], 1), &tokens);
         read(texts[0], texts[1], &plain);
         read(CommentedKeys(texts[0], 3), texts[1], &mixed);
-        ASSERT_TRUE(tokens && plain && mixed);
+        std::unique_ptr<TrackVarBone> plainFile, mixedFile;
+        read(texts[0], texts[1], &plainFile, true);
+        read(CommentedKeys(texts[0], 3), texts[1], &mixedFile, true);
+        ASSERT_TRUE(tokens && plain && mixed && plainFile && mixedFile);
         const std::string expected = ChannelState(*tokens);
         EXPECT_EQ(ChannelState(*plain), expected);
         EXPECT_EQ(ChannelState(*mixed), expected);
+        EXPECT_EQ(ChannelState(*plainFile), expected);
+        EXPECT_EQ(ChannelState(*mixedFile), expected);
     }
 }
 
@@ -482,6 +497,36 @@
     EXPECT_EQ(ChannelState(*r.track), ChannelState(*expected.track));
 }
 
+// Long tracks of every channel type, whose keys fall across whatever pieces a
+// file is read in, make the channel the same text in memory makes, to the
+// last bit.
+TEST_F(TrackChunksTest, LongTracksReadFromAFileAsFromMemory)
+{
+    constexpr int kKeys = 4000;
+    std::mt19937 random(31);
+    for (int32_t type : {CT_POINT3, CT_FLOAT, CT_BOOL, CT_ROTATION}) {
+        SCOPED_TRACE(type);
+        // The chunks of a written channel over and over, each at its own frame.
+        const std::vector<std::string> chunks = KeyChunksOf(WrittenTrack(*RandomChannel(random, type, false)));
+        std::vector<std::string> keys;
+        for (int i = 0; i < kKeys; i++) keys.push_back(AtFrame(chunks[size_t(i) % chunks.size()], 3 * i));
+        const std::string text = TrackOf(keys);
+        TrackRead memory = ReadTrackText(text);
+        ASSERT_TRUE(memory.read);
+        ASSERT_NE(memory.track, nullptr);
+        EXPECT_EQ(memory.track->channelType, type);
+        ASSERT_EQ(memory.track->curve->knotCount, kKeys);
+        const std::string expected = ChannelState(*memory.track);
+        for (const std::string& fileText : {text, CommentedKeys(text, 3)}) {
+            TrackRead r = ReadTrackText(fileText, false, true);
+            ASSERT_TRUE(r.read);
+            ASSERT_NE(r.track, nullptr);
+            // The states are too long to be printed side by side.
+            EXPECT_TRUE(ChannelState(*r.track) == expected) << fileText.size();
+        }
+    }
+}
+
 // Where a key in a run of plain ones is refused, the report names the line
 // the token reader names.
 TEST_F(TrackChunksTest, ARefusedKeyAmongPlainOnesIsReportedOnItsLine)
